The held-secret echo test leaves gaps. Its tokens are always assigned to the client by hand, so a token that the server has just issued is never echoed back. Every secret is echoed only to a client that holds it, although clients can share one actor. The unaltered secret is not among the echoed forms, and the log check is satisfied by any line at all. Please cover freshly issued access and refresh tokens, a password echoed to another client, and the verbatim echo. Also require that the refusing answer itself appears in the log.

The test sets an echo text, runs a flow that the stand-in refuses with that text in its description, and then searches the error and the captured lines for pieces of it. The search itself is sound. What is thin is the set of situations fed into it, and one of the guards that is meant to keep the check from passing vacuously.

The first gap is where the tokens come from. The `refresh` lambda assigns `clientConfig.accessToken` and `clientConfig.refreshToken` directly before each run, and the `refresh_token` route always refuses. No token in this test therefore arrives through an answer. In real use nearly every token does, and the client comes to know it by a different path, namely by reading the answer that issues it. `OAuth2Requestable` documents that the actor's secrets are filled with what each request sends and each answer issues, and this test exercises only part of that.

The second gap is ownership. Every entry in `kinds` pairs a secret with a client that holds it. The redaction is documented as covering every secret the client's actor knows, which is wider than one client's own. An implementation that looked only at the logging client's fields would pass every present entry, although a server could return one client's password in its refusal to another.

The third gap is the plainest form of all. The loop takes its forms from `testing::echoForms()`, and that list holds only altered ones: changed case, base64, escapes, breaks. A server that repeats a value exactly as it received it is the most ordinary case, so it belongs in the same loop.

The fourth point is the guard on the log lines. `ASSERT_FALSE(lines.empty())` rules out an empty capture, but a line describing only the outgoing request satisfies it. If the refusing answer stopped being logged, the loop would still search some lines, none of which the echo could have reached, and the test would stay green. The error side is already stronger, because it requires the words `the server saw`.

For issued tokens I need a route that succeeds once and then refuses. A flag or a counter in the fixture would work, but each form would have to reset it, and a missed reset would show up as a confusing failure in a later form. I decide by the token that was sent instead: `kSpentRefreshToken` is answered with `kIssuedAccessToken` and `kIssuedRefreshToken`, and any other refresh token gets the refusal as today. The route holds no new state, and the same exchange can be repeated for every form.

The `rotate` lambda sets the spent token and refreshes twice inside a single `run`. Keeping both requests under the same capturing logger matters, because the answer that issues the tokens then gets searched as well. With the verbatim form, this also covers the token exactly as the issuing answer spells it.

Take the verbatim form of `kIssuedRefreshToken`, `Sp1nning_2nd/link+in.Ch4in`. With the present route even the spent token would be refused, so this value could never reach the client through an answer. With the new route the first request sends `Us3d.Up/by_its+Rotation` and receives the new pair. The second request sends `Sp1nning_2nd/link+in.Ch4in` and is refused with `the server saw Sp1nning_2nd/link+in.Ch4in and refused it`. The words must survive in the error, and no piece of the token may.

If the first refresh fails, `rotate` returns that error straight away. Its text should lack the server's words, so the existing `EXPECT_NE` reports the broken setup. After the run, the lambda checks that the latest `refresh_token` request carried `kIssuedRefreshToken`. Without that check, a client that kept sending the old token would be issued tokens twice, and the reason for the missing refusal would be harder to read.

The entry for another client needs no new flow. It echoes `kEchoedPassword` through `refresh`, whose client never has a password, while `signingIn` stays alive in the same test and keeps it. I put this entry after the password's own, so the password has been both held and sent by then. That is the strongest situation in which the actor is documented to know it, and the expectation does not lean on when exactly a secret gets registered.

I add the verbatim form in this test through `formsEchoed()`, leaving the shared list as it is. Other tests probably use that list, and its own description speaks of altered forms. The new function puts `verbatim` in front of what `echoForms()` gives, so for `kEchoedPassword` the first echo is `PassW0rd_typed+by.User!` itself and the altered ones follow as before.

For the guard, the loop now notes whether any line holds `the server saw`, and an expectation after the loop requires it. This implies that the capture was not empty, so nothing the old assertion caught is lost. Consider a capture with a single request line: today it passes, and under the new condition it fails and names the kind and form. Since this is an `EXPECT_TRUE`, one such failure no longer stops the remaining entries. It relies on the trace log quoting the answer's body, which `perform` and the piece search both describe.

The new token values follow the rules the existing constants keep: mixed case, digits, and punctuation that HTML names. `kIssuedAccessToken` has 25 characters and `kIssuedRefreshToken` has 26, so they end at different places of a base64 group. Neither shares a piece of eight characters with another secret, which keeps a hit in a line traceable. All three new values also join `secrets_`, so the check at the end of the test covers the fixture's ordinary logger too.

Some comments need to follow. The one on the routes says that each grant's route refuses, which now has an exception, and the one on the test speaks of the flow that holds the secret, which is not so for the password echoed to another client. The opening comment should name the issued tokens and the verbatim form. The closing checks on the first request of each grant can stay, because the entries with `kEchoedRefreshToken` still run before any rotation.

@@ -1,6 +1,7 @@
 // A secret the sign-in holds reaches no log line and no error, whatever form a server echoes it in: for
-// each kind the sign-in holds (its tokens, its client secret, the device code it polls with, the password
-// it signs in with), in every form of EchoForms.h.
+// each kind the sign-in holds (its tokens, set by the application or just issued by an answer, its client
+// secret, the device code it polls with, the password it signs in with), verbatim and in every form of
+// EchoForms.h. A secret is kept out of the lines and errors of the actor's other clients as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +38,25 @@
 const std::string kEchoedClientSecret = "CliEnt+S3cret/of.the_App";
 const std::string kEchoedDeviceCode = "D3vIce_C0de/polled.With";
 const std::string kEchoedPassword = "PassW0rd_typed+by.User!";
+// The one refresh token the server takes: it answers it with the two issued tokens below, and refuses
+// every other, the issued one included.
+const std::string kSpentRefreshToken = "Us3d.Up/by_its+Rotation";
+const std::string kIssuedAccessToken = "N3w.ToKen/handed+Out_Once";
+const std::string kIssuedRefreshToken = "Sp1nning_2nd/link+in.Ch4in";
+
+// The value just as it was sent or issued, then the forms of EchoForms.h, which all alter it.
+std::vector<EchoForm> formsEchoed() {
+    std::vector<EchoForm> forms = testing::echoForms();
+    forms.insert(forms.begin(), EchoForm{"verbatim", [](const std::string& s) { return s; }});
+    return forms;
+}
 
 class OAuth2HeldSecretEchoTest : public testing::SignInTest {
   protected:
-    // Each grant's token route refuses with a description built around echo_. The routes are set
-    // once, and the text is read when a request arrives, so a call to echo() changes what the next
-    // refusal says without setting the routes again.
+    // Each grant's token route refuses with a description built around echo_; only the spent refresh
+    // token is answered with new tokens. The routes are set once, and the text is read when a request
+    // arrives, so a call to echo() changes what the next refusal says without setting the routes
+    // again.
     OAuth2HeldSecretEchoTest() {
         const auto echoing = [this](const char* error) {
             return [this, error](const standins::service::SignInRequest&) {
@@ -50,7 +64,16 @@
                 return Reply::json(errorAnswer(error, "the server saw " + echo_ + " and refused it"), 400);
             };
         };
-        routes_.answerToken("refresh_token", echoing("invalid_grant"));
+        const auto refuse = echoing("invalid_grant");
+        routes_.answerToken("refresh_token", [refuse](const standins::service::SignInRequest& request) {
+            // Told apart by the token sent and not by a count of requests, so that the rotation can be
+            // repeated for each form with nothing to reset.
+            if (request.field("refresh_token") == kSpentRefreshToken) {
+                return Reply::json(R"({"access_token":")" + kIssuedAccessToken + R"(","refresh_token":")" +
+                                   kIssuedRefreshToken + R"(","token_type":"Bearer","expires_in":3600})");
+            }
+            return refuse(request);
+        });
         routes_.answerToken("password", echoing("invalid_grant"));
         // This code ends the polling. A pending answer would keep the device client asking, and
         // the test would wait without an outcome.
@@ -59,7 +82,7 @@
                                             R"(","user_code":"WDJB-MJHT","verification_uri":")" +
                                             server_.url("/device") + R"(","expires_in":1800})"));
         secrets_ = {kEchoedAccessToken, kEchoedRefreshToken, kEchoedClientSecret, kEchoedDeviceCode,
-                    kEchoedPassword};
+                    kEchoedPassword, kSpentRefreshToken, kIssuedAccessToken, kIssuedRefreshToken};
     }
 
     // Sets what the next refusals echo. It must be called before the flow starts, and it takes the
@@ -86,9 +109,10 @@
     std::string echo_;
 };
 
-// Runs every kind of secret through every echo form: set the echo, run the flow that holds the
-// secret, then search its error and its log lines. The clients are made once and serve all forms,
-// so whatever one run changes must be set again before the next.
+// Runs every kind of secret through every echo form: set the echo, run a flow while the secret is
+// held, by its own client or by another of the same actor, then search its error and its log lines.
+// The clients are made once and serve all forms, so whatever one run changes must be set again before
+// the next.
 TEST_F(OAuth2HeldSecretEchoTest, NoHeldSecretReachesALineOrAnErrorInAnyFormAServerEchoesItIn) {
     auto refreshing = makeClient<OAuth2>({{"client_secret", JSONValue::string(kEchoedClientSecret)}});
     auto device = makeClient<OAuth2DeviceGrant>();
@@ -108,6 +132,24 @@
         return run(*refreshing,
                    [&] { return testing::errorText(await(refreshing->doRefreshToken(std::nullopt)).error); });
     };
+    // Two refreshes: the first is answered with new tokens, the second sends the new refresh token and
+    // is refused. Both run under one logger, so the answer that issues the tokens is searched as well.
+    const auto rotate = [&] {
+        refreshing->clientConfig.accessToken = kEchoedAccessToken;
+        refreshing->clientConfig.refreshToken = kSpentRefreshToken;
+        auto written = run(*refreshing, [&] {
+            const auto issued = await(refreshing->doRefreshToken(std::nullopt));
+            // Without the new tokens there is nothing to echo. The text lacks the server's words, so
+            // the check for them in the loop reports it.
+            if (issued.error) {
+                return testing::errorText(issued.error);
+            }
+            return testing::errorText(await(refreshing->doRefreshToken(std::nullopt)).error);
+        });
+        // The refused request carried the token the answer before it issued.
+        EXPECT_EQ(routes_.tokenRequests("refresh_token").back().field("refresh_token"), kIssuedRefreshToken);
+        return written;
+    };
     struct Kind {
         const char* name;
         // A reference is enough, as the secrets are constants that outlive the table.
@@ -118,6 +160,8 @@
         {"the access token held", kEchoedAccessToken, refresh},
         {"the refresh token sent", kEchoedRefreshToken, refresh},
         {"the client secret", kEchoedClientSecret, refresh},
+        {"the access token just issued", kIssuedAccessToken, rotate},
+        {"the refresh token just issued", kIssuedRefreshToken, rotate},
         {"the device code polled with", kEchoedDeviceCode,
          [&] {
              return run(*device, [&] {
@@ -141,9 +185,12 @@
                  return testing::errorText(await(signingIn->obtainAccessToken(std::nullopt)).error);
              });
          }},
+        // The refreshing client has no password of its own: it must blank this one because the client
+        // that signs in with it runs on the same actor.
+        {"the password another client holds", kEchoedPassword, refresh},
     };
     for (const Kind& kind : kinds) {
-        for (const EchoForm& form : testing::echoForms()) {
+        for (const EchoForm& form : formsEchoed()) {
             const std::string echoed = form.echo(kind.secret);
             echo(echoed);
             const auto [lines, error] = kind.echoedBack();
@@ -154,11 +201,14 @@
             // The search is for the echoed form, since an encoded secret would not match its plain
             // spelling.
             EXPECT_FALSE(testing::holdsPieceOf(error, echoed)) << what << ": the error holds it: " << error;
-            // Without any line the loop below would check nothing and still pass.
-            ASSERT_FALSE(lines.empty()) << what;
+            // The refusing answer must be among the lines. With no line, or with those of the request
+            // alone, the loop below would search nothing the echo could have reached and still pass.
+            bool answerLogged = false;
             for (const std::string& line : lines) {
+                answerLogged = answerLogged || line.find("the server saw") != std::string::npos;
                 EXPECT_FALSE(testing::holdsPieceOf(line, echoed)) << what << ": a line holds it: " << line;
             }
+            EXPECT_TRUE(answerLogged) << what << ": no line shows the refusing answer";
         }
     }
     // The flows did send what was echoed.
